The array built-in tests leave gaps in what they verify. After array_create and array_copy, several elements are not looked at, and most number checks would accept an element of the wrong kind. Apart from the fill in the long array_create case, strings are barely tried as elements. In the create, setter and copy tests, check complete rows of numbers by length, kind and value, with a failure text that shows what differs. Also cover string elements in array_get, in the pre and post setters and in array_copy, including that values taken earlier survive later writes.

The tests read array contents through Item, which returns the real field of one element and says nothing about the element's kind. RowLength gives the length of a row, or -1 when the record or the row is missing. A complete statement about a row therefore takes one length check, one value check for each position and one kind check for each position. In practice the tests write only part of that, and the parts left out are where a wrong result can hide.

The array_create test without a fill argument shows this well. It checks that the length is 3, and then checks the kind and the value of element 2 only. Elements 0 and 1 are not examined. The claim in the comment is that the elements are real zeros, so the check should cover all three.

The kind matters because the payload of ScriptValue is a union. A fresh undefined value has v64 equal to 0, so its real field reads as 0.0. If element 0 of that array were undefined, Item would still return 0.0 and an EXPECT_EQ on it would pass. Only a look at kind tells the two apart.

The array_copy test with a negative source index has a more concrete gap. Before that call the destination holds 0, 0, 7, 8, 0 and the source holds 7, 8. The call asks for two elements from source index -1 to destination index 0. Source -1 is skipped, source 0 goes to destination 1, and the correct row is 0, 7, 7, 8, 0.

Suppose array_copy moved the start forward to source 0 but kept the full count of 2. It would then write 7 to destination 1 and 8 to destination 2, which leaves 0, 7, 8, 8, 0. The present lines check only positions 0 and 1 after that call, find 0.0 and 7.0, and pass. A comparison with the whole row fails at position 2, where it finds 8 instead of 7.

The first copy in the same test has a smaller hole. The length and positions 2, 3 and 4 are checked, but positions 0 and 1 are not. The second copy is expected to write position 1, so a stray value left there by the first copy would be overwritten before anything looks at it. Comparing with 0, 0, 7, 8, 0 right after the first copy closes that hole. Nothing checks that the source is still 7, 8 afterwards either, and that is one more line.

I want one helper that states a whole row, and I call it RowIs. It takes the array, the row and the expected numbers, and it compares the length first, then the kind and the value of each element. It uses RowLength for the length, so a missing row gives -1 and differs from any list of numbers, even an empty one. Only after the lengths agree does it read the items, so a row that is too short produces a failure and not a read past its end.

I let it return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The alternative is a void helper with EXPECT_EQ inside, but its failures would carry the line of the helper and not the line of the test. With AssertionResult the failing line is the one in the test, and the message gives the row, the position and what was found there. Changing Item to insist on a number would be shorter, but Item is documented as ignoring the kind, and it would still leave the unlisted positions unchecked.

Strings need a counterpart, because RowIs accepts numbers only. TextAt reads one element, expects its kind to be VALUE_STRING and returns its text through TextOf. A single element is enough here, since the string cases use rows of two or three elements, and naming the position keeps them easy to read.

String elements deserve cases of their own because they carry a reference to a counted record, while a number is simply copied. The first case reads an element and then overwrites it. With two elements of "old", array_get on index 0 gives "old", and array_set then stores "new" there. The value read earlier must still say "old", element 0 must say "new" and element 1 must stay "old". I include the same sequence with a number, where 20 is read and 99 is written over it.

The setters are described by their return values: the pre form returns the new value and the post form returns the replaced one. For strings, the replaced value has to be kept while the element is released and refilled, so the post form is the interesting one. Starting from "a", array_set_pre with "b" returns "b", and array_set_post with "c" then returns "b" and leaves "c". I also replace a string by the number 4 and then 4 by a string, so that the returned kind follows the old element and not the new one. CallText and CallReal already check the kind of the result.

In the shared-record setter test, row 1 ends as 3, 8 and can be compared whole. Row 0 is different. It grew from two elements to four through a write at index 3, so element 2 was never written. Its bytes are probably zero, which would read as the number 0, but that test does not set out to settle the kind of a skipped element. I therefore check its length and the written neighbours with Item and leave element 2 out.

For array_copy I add a string copied into a row of numbers. Only the addressed position may change, a later write to the source must not alter the copied text, and copying a number over the string must give a plain row of numbers again. The overlapping copy keeps its scenario, and its five checks become the single row 1, 1, 2, 3. I do not add copies that run past the destination's end, because the visible contract in these tests does not say whether array_copy grows the row.

No existing check gets weaker, since RowIs includes the length and the values that it takes over and adds the kind. The comment at the top names the functions that read the record directly, so it has to mention the two new ones. The comment about testing the kind separately in the array_create test also stops being right and changes with that check. The new tests release the arrays and strings that they hold in locals with ScriptValue_Free, as the neighbouring tests do.

@@ -1,7 +1,7 @@
 /*
  * Runs the array built-ins by script name and checks three things: the value returned, the state
- * left in the array record, and the text of fatal errors. Item and RowLength read the record
- * directly, so contents are verified without relying on another built-in. Arrays come from
+ * left in the array record, and the text of fatal errors. Item, TextAt, RowLength and RowIs read the
+ * record directly, so contents are verified without relying on another built-in. Arrays come from
  * array_create, TestArray or element writes into an empty ScriptValue, and are released with
  * ScriptValue_Free at the end of the test that made them. The equality test also changes the
  * global math epsilon and has to put it back.
@@ -27,20 +27,48 @@
     return array.arr && row < array.arr->rowCount ? array.arr->rows[row].length : -1;
 }
 
+// The text of a string element; an element of another kind is a failure.
+std::string TextAt(const ScriptValue& array, int32_t row, int32_t column) {
+    const RefArray* a = array.arr;
+    EXPECT_TRUE(a && row < a->rowCount && column < a->rows[row].length);
+    const ScriptValue& item = a->rows[row].items[column];
+    EXPECT_EQ(item.kind, VALUE_STRING);
+    return TextOf(item);
+}
+
+// Compares a whole row with numbers: its length, then the kind and the value of each element. Unlike
+// Item it tells an undefined element or a string from a number. Use it inside EXPECT_TRUE; the
+// failure text names the first difference.
+::testing::AssertionResult RowIs(const ScriptValue& array, int32_t row, const std::vector<double>& expected) {
+    const int32_t length = RowLength(array, row);
+    if (length != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has length " << length << ", expected " << expected.size();
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        const ScriptValue& item = array.arr->rows[row].items[i];
+        if (item.kind != VALUE_REAL) {
+            return ::testing::AssertionFailure()
+                   << "element [" << row << "," << i << "] has kind " << item.kind << ", expected a number";
+        }
+        if (item.real != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "element [" << row << "," << i << "] is " << item.real << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArrayBuiltins, CreateSizesRowZero) {
     ScriptValue sevens = Call("array_create", {R(3), R(7)});
     // ASSERT rather than EXPECT: the lines below read the record, which is only meaningful if the
     // value is an array.
     ASSERT_EQ(sevens.kind, VALUE_ARRAY);
-    EXPECT_EQ(RowLength(sevens), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(sevens, 0, i), 7.0);
+    EXPECT_TRUE(RowIs(sevens, 0, {7, 7, 7}));
 
     ScriptValue plain = Call("array_create", {R(3)});
-    EXPECT_EQ(RowLength(plain), 3);
-    // Without a fill argument the elements are real zeros. The kind is tested separately because
-    // Item would not notice another type.
-    EXPECT_EQ(plain.arr->rows[0].items[2].kind, VALUE_REAL);
-    EXPECT_EQ(Item(plain, 0, 2), 0.0);
+    // Without a fill argument the elements are real zeros, which RowIs tells from undefined ones.
+    EXPECT_TRUE(RowIs(plain, 0, {0, 0, 0}));
 
     // Size 0 still has to produce an array value, one that measures as length 0.
     ScriptValue empty = Call("array_create", {R(0)});
@@ -84,6 +112,26 @@
     EXPECT_EQ(CallReal("array_get_2D", {grid, R(1), R(2)}), 5.0);
     ScriptValue_Free(&a);
     ScriptValue_Free(&grid);
+}
+
+TEST(ArrayBuiltins, ReadValuesSurviveLaterWrites) {
+    ScriptValue a = TestArray({10, 20, 30});
+    ScriptValue number = Call("array_get", {a, R(1)});
+    Call("array_set", {a, R(1), R(99)});
+    EXPECT_EQ(number.kind, VALUE_REAL);
+    EXPECT_EQ(number.real, 20.0);
+    EXPECT_TRUE(RowIs(a, 0, {10, 99, 30}));
+
+    // A string element refers to a counted record, so the value read has to keep the old text when
+    // the element gets another one.
+    ScriptValue texts = Call("array_create", {R(2), S("old")});
+    ScriptValue text = Call("array_get", {texts, R(0)});
+    Call("array_set", {texts, R(0), S("new")});
+    EXPECT_EQ(text.kind, VALUE_STRING);
+    EXPECT_EQ(TextOf(text), "old");
+    EXPECT_EQ(TextAt(texts, 0, 0), "new");
+    EXPECT_EQ(TextAt(texts, 0, 1), "old");
+    for (ScriptValue* v : {&a, &texts, &text}) ScriptValue_Free(v);
 }
 
 TEST(ArrayBuiltins, OutOfRangeReadsAreFatalWithTheIndexPair) {
@@ -152,9 +200,32 @@
     EXPECT_EQ(Item(shared, 1, 1), 8.0);
     EXPECT_EQ(CallReal("array_set_2D_pre", {a, R(1), R(0), R(4)}), 4.0);
     EXPECT_EQ(CallReal("array_set_2D_post", {a, R(1), R(0), R(3)}), 4.0);
-    EXPECT_EQ(Item(shared, 1, 0), 3.0);
+    EXPECT_TRUE(RowIs(shared, 1, {3, 8}));
+    // The writes to row 1 leave row 0 as it was. Element 2 was skipped when the row grew, so it is
+    // not part of this check.
+    EXPECT_EQ(RowLength(shared), 4);
+    EXPECT_EQ(Item(shared, 0, 0), 6.0);
+    EXPECT_EQ(Item(shared, 0, 1), 2.0);
+    EXPECT_EQ(Item(shared, 0, 3), 9.0);
     ScriptValue_Free(&shared);
     ScriptValue_Free(&a);
+}
+
+TEST(ArrayBuiltins, SettersReturnStringElements) {
+    ScriptValue texts = Call("array_create", {R(2), S("a")});
+    EXPECT_EQ(CallText("array_set_pre", {texts, R(0), S("b")}), "b");
+    // The replaced text comes back although the element no longer holds it.
+    EXPECT_EQ(CallText("array_set_post", {texts, R(0), S("c")}), "b");
+    EXPECT_EQ(TextAt(texts, 0, 0), "c");
+    EXPECT_EQ(TextAt(texts, 0, 1), "a");
+    // The kind of the result follows the old element, not the new one.
+    EXPECT_EQ(CallText("array_set_post", {texts, R(1), R(4)}), "a");
+    EXPECT_EQ(CallReal("array_set_post", {texts, R(1), S("d")}), 4.0);
+    EXPECT_EQ(TextAt(texts, 0, 1), "d");
+    EXPECT_EQ(CallText("array_set_2D_pre", {texts, R(0), R(0), S("e")}), "e");
+    EXPECT_EQ(CallText("array_set_2D_post", {texts, R(0), R(0), S("f")}), "e");
+    EXPECT_EQ(TextAt(texts, 0, 0), "f");
+    ScriptValue_Free(&texts);
 }
 
 TEST(ArrayBuiltins, WritesThatCannotHappenAreFatal) {
@@ -180,11 +251,7 @@
     // 2 go to 1 to 3 of the same row, so an ascending copy would overwrite element 1 before
     // reading it and end as 1,1,1,1 instead of 1,1,2,3.
     Call("array_copy", {a, R(1), a, R(0), R(3)});
-    EXPECT_EQ(RowLength(a), 4);
-    EXPECT_EQ(Item(a, 0, 0), 1.0);
-    EXPECT_EQ(Item(a, 0, 1), 1.0);
-    EXPECT_EQ(Item(a, 0, 2), 2.0);
-    EXPECT_EQ(Item(a, 0, 3), 3.0);
+    EXPECT_TRUE(RowIs(a, 0, {1, 1, 2, 3}));
     ScriptValue_Free(&a);
 }
 
@@ -197,18 +264,36 @@
     Call("array_copy", {destination, R(2), source, R(0), R(2147483647)});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The huge count must not grow the destination either; only two elements arrive, at 2 and 3.
-    EXPECT_EQ(RowLength(destination), 5);
-    EXPECT_EQ(Item(destination, 0, 2), 7.0);
-    EXPECT_EQ(Item(destination, 0, 3), 8.0);
-    EXPECT_EQ(Item(destination, 0, 4), 0.0);
+    EXPECT_TRUE(RowIs(destination, 0, {0, 0, 7, 8, 0}));
     // A negative source index starts where the source has elements.
     Call("array_copy", {destination, R(0), source, R(-1), R(2)});
     // Source -1 pairs with destination 0 and is skipped, so 0 stays there. Source 0 pairs with
-    // destination 1, which becomes 7.
-    EXPECT_EQ(Item(destination, 0, 0), 0.0);
-    EXPECT_EQ(Item(destination, 0, 1), 7.0);
+    // destination 1, which becomes 7. The skipped element counts as one of the two, so positions 2
+    // to 4 keep what the first copy left.
+    EXPECT_TRUE(RowIs(destination, 0, {0, 7, 7, 8, 0}));
+    EXPECT_TRUE(RowIs(source, 0, {7, 8}));
     ScriptValue_Free(&source);
     ScriptValue_Free(&destination);
+}
+
+TEST(ArrayBuiltins, CopiedStringsDoNotFollowTheSource) {
+    ScriptValue numbers = TestArray({1, 2, 3});
+    ScriptValue texts = Call("array_create", {R(2), S("x")});
+    Call("array_copy", {numbers, R(1), texts, R(0), R(1)});
+    // Only the addressed element takes the string; its neighbours stay.
+    EXPECT_EQ(RowLength(numbers), 3);
+    EXPECT_EQ(Item(numbers, 0, 0), 1.0);
+    EXPECT_EQ(TextAt(numbers, 0, 1), "x");
+    EXPECT_EQ(Item(numbers, 0, 2), 3.0);
+    // A later write to the source does not reach the copy.
+    Call("array_set", {texts, R(0), S("y")});
+    EXPECT_EQ(TextAt(texts, 0, 0), "y");
+    EXPECT_EQ(TextAt(numbers, 0, 1), "x");
+    // A number copied over the string makes the row plain numbers again.
+    ScriptValue five = TestArray({5});
+    Call("array_copy", {numbers, R(1), five, R(0), R(1)});
+    EXPECT_TRUE(RowIs(numbers, 0, {1, 5, 3}));
+    for (ScriptValue* v : {&numbers, &texts, &five}) ScriptValue_Free(v);
 }
 
 TEST(ArrayBuiltins, EqualityUsesTheMathEpsilon) {
